The beacon view tests mostly check the position text and RXCount after a move. The test beacons also share one sender, so a spacecraft label, on-board time or other value box left over from the previous beacon would go unnoticed. After arrow clicks, a thumb drag, and an opening that follows another one, the tests should check that every control of the view shows the same beacon. Also cover moving with the page, Home and End keys, choosing a channel, an opening with as many beacons as the one before, and stepping back to a beacon without a receive stamp.

The beacon view has several controls that must always agree: the position text, the value boxes, the on-board time, the receive time and the spacecraft label. The tests that move the view look at only part of that. The arrow test compares Position(), channel 3 and Label5, while the thumb test and the test of twelve beacons followed by five compare only Position() and channel 3, plus the scroll bar's value and maximum in the latter. None of these three looks at Label1 or Label6 after a move.

Extra expectations alone would not close the gap, because the data hides it too. These tests open logs made by NumberedLog, and NumberedBeacon defaults to a single sender and documents only channels 3 and 4 as depending on the number. A spacecraft label that is set once and never refreshed would therefore still read correctly on each of these beacons. The on-board time is probably the same in all of them as well.

So I need two things together: a log in which neighbouring beacons differ in every control, and one check that covers all the controls. For the log I add DistinctLog, built on NumberedBeacon and StampOf so that numbers, voltages and stamps keep their present meaning. It additionally sets the on-board clock to 60 * number seconds and alternates the call signs from kSpacecraft.

For the check, BeaconViewTest stops being an alias of WindowTest and becomes a class derived from it, with two members, ExpectShown and ExpectNothingShown. I considered free functions, but the helpers need form, Position() and ValueText(), which are protected members of the fixture. I also considered putting them into WindowTest, but they serve only the beacon view, and the shared fixture has other users that have no need for them.

ExpectShown takes the beacon's number, its slot and the count. Number and slot are separate because they differ as soon as a log starts at 101. The expected texts for channels 3 and 4, the on-board time, the receive time and the spacecraft come from the number, not from what the window holds. That matters because a check that only compared the view with its own record would pass if the wrong record were on view consistently.

The remaining channels have no such independent source, so there I compare each box with ChannelDisplayText of the record that OnView() returns. The header promises that this is the beacon whose texts the grid shows, so this also pins OnView() to what the user sees. The decimal separator comes from form->DecimalSeparator(), which is the one the grid uses.

Take the arrow test as an example. After the first click to the right, the present lines expect "#2 / 3", RXCount "2" and the stamp of beacon 2. The new lines expect those same three and also 0.02 V with the grid's separator, "2000-01-01 00:02:00" and the label for QX0PRV. After the next click the label has to change to the one for QX0VLM, so a label left behind fails there.

The second example is the opening of twelve beacons followed by one of five. The present lines end with "#5 / 5" and "105". The new lines still require a scroll value and a maximum of 5 and those two texts, and also "2000-01-01 01:45:00" and the QX0VLM label. Beacon 12, which was on view before, has "2000-01-01 00:12:00" and QX0PRV, so no control can pass by keeping its old text.

That test covers an opening that pulls the scroll position back, and such a change of value may refresh the view by itself. The harder situation is an opening where neither the value nor the range ends up different, because a QScrollBar announces only changes. I add a case that stands on slot 3 of five and opens five other beacons. Their first number is 102, so slot 3 goes from beacon 3 to beacon 104, and the sender differs as well as the numbers.

The keys deserve their own case, as they can jump far and run into both ends. On 106 beacons PageDown leads from 1 to 11, as the test of empty loadings already relies on, and from there to 21. End gives 106, where another PageDown stays, PageUp gives 96, Home gives 1, and another PageUp stays at 1. The arrow test already covers single steps, so I leave the arrow keys out.

Choosing a channel also shows the beacon at the scroll position again, as the declaration of SelectChannel says. A user reading beacon 3 must not lose it by clicking another option. I move to slot 3 of five, click the options of channels 7 and 4 in turn, and expect beacon 3 whole after each click, with SelectedChannel() following the click.

The test of a missing receive stamp goes only forwards, from a beacon without a stamp to one with it. The risky direction is back, since an empty text is easily skipped and the old time would then stay beside the wrong beacon. One more click to the left with an empty Label5 expected covers that, together with an RXCount of "1" to prove that the view really moved.

The checks of an empty view stand twice in almost the same form, once before any file and once in the lambda of the test of empty loadings. Both now go through ExpectNothingShown, which keeps each of those checks and adds that OnView() is nullptr. The chart's row count stays in the lambda, because the test before any file makes no statement about the chart, and I don't want to bring one in through a helper.

With this many expectations in one helper, a failure has to say where it comes from. SCOPED_TRACE gives the beacon, slot and count in ExpectShown and the caller's text in ExpectNothingShown, and the channel loops add the channel number. In the thumb test the full check also runs while the button is still held, so it confirms that the whole view, and not just the position text, waits for the release.

@@ -21,9 +21,68 @@
 namespace hk::uitest {
 namespace {
 
-using BeaconViewTest = WindowTest;
-
 QString Label(const QLabel* label) { return label->text(); }
+
+// The two spacecraft by turns.
+std::string CallSignOf(int number) {
+    return std::string(kSpacecraft[number % std::ssize(kSpacecraft)].callSign);
+}
+
+// The on-board clock of a beacon of DistinctLog: its number in minutes.
+QString ObcTimeOf(int number) {
+    return QString::asprintf("2000-01-01 %02d:%02d:00", number / 60, number % 60);
+}
+
+// count beacons numbered from first like NumberedLog's, but with an on-board time of their own
+// and another sender than their neighbours: a control left behind by a move shows a wrong text.
+testkit::LogBuilder DistinctLog(int first, int count) {
+    testkit::LogBuilder log;
+    for (int number = first; number < first + count; ++number) {
+        log.TimeStamp(StampOf(number));
+        log.Beacon(NumberedBeacon(number, CallSignOf(number))
+                       .ObcSeconds(static_cast<std::uint32_t>(60 * number)));
+    }
+    return log;
+}
+
+// Checks every control of the view at once.
+class BeaconViewTest : public WindowTest {
+  protected:
+    // The beacon of a DistinctLog with this number is on view, from this slot of count.
+    void ExpectShown(int number, int slot, int count) {
+        SCOPED_TRACE("beacon " + std::to_string(number) + " in slot " + std::to_string(slot) +
+                     " of " + std::to_string(count));
+        EXPECT_EQ(form->ui().HScroll1->value(), slot);
+        EXPECT_EQ(form->ui().HScroll1->maximum(), count);
+        EXPECT_EQ(Position(), QStringLiteral("#%1 / %2").arg(slot).arg(count));
+        const std::string& point = form->DecimalSeparator();
+        EXPECT_EQ(ValueText(3), QString::number(number));
+        EXPECT_EQ(ValueText(4).toStdString(), TwoDecimalsText(number / 100.0, point));
+        EXPECT_EQ(Label(form->ui().Label1), ObcTimeOf(number));
+        EXPECT_EQ(Label(form->ui().Label5), QString::fromStdString(StampOf(number)));
+        EXPECT_EQ(Label(form->ui().Label6), SpacecraftLabel("CQ     -> " + CallSignOf(number)));
+
+        const BeaconRecord* record = form->view().OnView();
+        ASSERT_NE(record, nullptr);
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            EXPECT_EQ(ValueText(channel).toStdString(),
+                      ChannelDisplayText(channel, record->Values[channel], point))
+                << channel;
+        }
+    }
+
+    void ExpectNothingShown(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->view().OnView(), nullptr);
+        EXPECT_TRUE(Position().isEmpty());
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            EXPECT_TRUE(ValueText(channel).isEmpty()) << channel;
+        }
+        EXPECT_TRUE(Label(form->ui().Label1).isEmpty());
+        EXPECT_TRUE(Label(form->ui().Label5).isEmpty());
+        EXPECT_TRUE(Label(form->ui().Label6).isEmpty());
+    }
+};
 
 QPoint ThumbCentre(QScrollBar* bar) {
     QStyleOptionSlider option;
@@ -110,38 +169,57 @@
 }
 
 TEST_F(BeaconViewTest, ArrowsStepThroughTheBeaconsOneByOne) {
-    OpenLogs({Log("pass.kss", NumberedLog(1, 3))});
+    OpenLogs({Log("pass.kss", DistinctLog(1, 3))});
+    ExpectShown(1, 1, 3);
     const struct {
         bool right;
-        const char* position;
-        const char* rxCount;
-    } steps[] = {
-        {true, "#2 / 3", "2"},  {true, "#3 / 3", "3"},  {true, "#3 / 3", "3"},
-        {false, "#2 / 3", "2"}, {false, "#1 / 3", "1"}, {false, "#1 / 3", "1"},
-    };
+        int slot;
+    } steps[] = {{true, 2}, {true, 3}, {true, 3}, {false, 2}, {false, 1}, {false, 1}};
     for (const auto& step : steps) {
         ClickScrollArrow(step.right);
-        EXPECT_EQ(Position(), step.position);
-        EXPECT_EQ(ValueText(3), step.rxCount);
-        EXPECT_EQ(Label(form->ui().Label5), QString::fromStdString(StampOf(ValueText(3).toInt())));
+        ExpectShown(step.slot, step.slot, 3);
     }
 }
 
 TEST_F(BeaconViewTest, TheDraggedThumbMovesTheViewWhenLetGo) {
-    OpenLogs({Log("pass.kss", NumberedLog(1, 9))});
+    OpenLogs({Log("pass.kss", DistinctLog(1, 9))});
     QScrollBar* bar = form->ui().HScroll1;
     const QPoint thumb = ThumbCentre(bar);
     QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
     QTest::mouseMove(bar, QPoint(bar->width() - 2, thumb.y()));
     EXPECT_GT(bar->sliderPosition(), 1);
-    EXPECT_EQ(Position(), "#1 / 9");
-    EXPECT_EQ(ValueText(3), "1");
+    ExpectShown(1, 1, 9);
 
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->width() - 2, thumb.y()));
     const int value = bar->value();
     EXPECT_GT(value, 1);
-    EXPECT_EQ(Position(), QStringLiteral("#%1 / 9").arg(value));
-    EXPECT_EQ(ValueText(3), QString::number(value));
+    ExpectShown(value, value, 9);
+}
+
+TEST_F(BeaconViewTest, KeysLeapThroughTheBeaconsAndStopAtEitherEnd) {
+    OpenLogs({Log("pass.kss", DistinctLog(1, 106))});
+    const struct {
+        Qt::Key key;
+        int slot;
+    } steps[] = {
+        {Qt::Key_PageDown, 11}, {Qt::Key_PageDown, 21}, {Qt::Key_End, 106}, {Qt::Key_PageDown, 106},
+        {Qt::Key_PageUp, 96},   {Qt::Key_Home, 1},      {Qt::Key_PageUp, 1},
+    };
+    for (const auto& step : steps) {
+        QTest::keyClick(form->ui().HScroll1, step.key);
+        ExpectShown(step.slot, step.slot, 106);
+    }
+}
+
+TEST_F(BeaconViewTest, ChoosingAChannelKeepsTheBeaconOnView) {
+    OpenLogs({Log("pass.kss", DistinctLog(1, 5))});
+    ClickScrollArrow(true);
+    ClickScrollArrow(true);
+    for (int channel : {7, 4}) {
+        ClickOption(channel);
+        EXPECT_EQ(form->SelectedChannel(), channel);
+        ExpectShown(3, 3, 5);
+    }
 }
 
 TEST_F(BeaconViewTest, SpacecraftLabelNamesTheKnownSendersAndGivesOthersTheirAddressAlone) {
@@ -168,34 +246,39 @@
     EXPECT_EQ(Label(form->ui().Label5), "");
     ClickScrollArrow(true);
     EXPECT_EQ(Label(form->ui().Label5), "2017-07-28 08:00:00");
+    // Back again, the time of the beacon just left does not stay.
+    ClickScrollArrow(false);
+    EXPECT_EQ(ValueText(3), "1");
+    EXPECT_EQ(Label(form->ui().Label5), "");
 }
 
 TEST_F(BeaconViewTest, BeforeAnyFileNothingIsShownAndThePositionTextStaysEmpty) {
     form->view().UpdateNavigation();
     ClickScrollArrow(true);
     ClickOption(7);
-    EXPECT_TRUE(Position().isEmpty());
     EXPECT_EQ(form->ui().HScroll1->value(), 1);
-    for (int channel = 0; channel < kChannelCount; ++channel) {
-        EXPECT_TRUE(ValueText(channel).isEmpty()) << channel;
-    }
-    EXPECT_TRUE(Label(form->ui().Label1).isEmpty());
-    EXPECT_TRUE(Label(form->ui().Label5).isEmpty());
-    EXPECT_TRUE(Label(form->ui().Label6).isEmpty());
+    ExpectNothingShown("before any file");
 }
 
 TEST_F(BeaconViewTest, TwelveBeaconsThenAnOpeningOfFiveShowsTheLastOfTheFive) {
-    OpenLogs({Log("twelve.kss", NumberedLog(1, 12))});
+    OpenLogs({Log("twelve.kss", DistinctLog(1, 12))});
     QTest::keyClick(form->ui().HScroll1, Qt::Key_End);
-    EXPECT_EQ(Position(), "#12 / 12");
-    EXPECT_EQ(ValueText(3), "12");
-
-    OpenLogs({Log("five.kss", NumberedLog(101, 5))});
+    ExpectShown(12, 12, 12);
+
+    OpenLogs({Log("five.kss", DistinctLog(101, 5))});
     // The position is pulled back into the new range.
-    EXPECT_EQ(form->ui().HScroll1->value(), 5);
-    EXPECT_EQ(form->ui().HScroll1->maximum(), 5);
-    EXPECT_EQ(Position(), "#5 / 5");
-    EXPECT_EQ(ValueText(3), "105");
+    ExpectShown(105, 5, 5);
+}
+
+// The scroll bar ends with the value and range it had, so it gives no cause to show anything new.
+TEST_F(BeaconViewTest, AnOpeningOfAsManyBeaconsShowsItsOwnAtTheSamePosition) {
+    OpenLogs({Log("before.kss", DistinctLog(1, 5))});
+    ClickScrollArrow(true);
+    ClickScrollArrow(true);
+    ExpectShown(3, 3, 5);
+
+    OpenLogs({Log("after.kss", DistinctLog(102, 5))});
+    ExpectShown(104, 3, 5);
 }
 
 // Nothing of the loading before stays on view, whichever way the new one came to hold nothing;
@@ -216,13 +299,7 @@
         {"a choice too long", [&] { OpenWithOutcome(ChooserResult::Outcome::TooLong); }},
     };
     const auto expectNothingShown = [&](const std::string& when) {
-        EXPECT_TRUE(Position().isEmpty()) << when;
-        for (int channel = 0; channel < kChannelCount; ++channel) {
-            EXPECT_TRUE(ValueText(channel).isEmpty()) << when << " " << channel;
-        }
-        EXPECT_TRUE(Label(form->ui().Label1).isEmpty()) << when;
-        EXPECT_TRUE(Label(form->ui().Label5).isEmpty()) << when;
-        EXPECT_TRUE(Label(form->ui().Label6).isEmpty()) << when;
+        ExpectNothingShown(when);
         EXPECT_EQ(form->chart().Rows(), 0) << when;
     };
     for (const Case& c : cases) {
